The calendar that drops down from a date edit can only pick a day. When it opens on an old date, reaching today means paging through the months, and there is no way to remove the date without closing the calendar and deleting the text. Below the days, offer "Hoje", which picks the current date, and "Limpar", which leaves the edit empty. Both should act like picking a day: the calendar closes, the focus returns to the edit and the change waits to be written. "Limpar" should be unavailable while the edit is empty. Both should work from the keyboard.

DropDown builds the popup at its first opening, and at every opening it selects the date the edit reads as, or the current date when the text is not a valid date. The only ways to act on it are the activated and clicked signals of the QCalendarWidget, both connected to the local lambda escolhe, which closes the popup, calls SetDate and gives the focus back to the edit. So the popup can answer only with a day that the user finds on the calendar.

That is awkward in two common cases. Suppose the edit shows 05/08/2024 and today is 10/03/2025. The calendar opens on August 2024, and the user has to page seven months forward to reach today. If the user instead wants no date at all, the calendar has no answer, although an empty edit is a legitimate entry that stands for a null field. The text has to be deleted by hand after the calendar is closed.

The lambda already does what both new choices need. "Hoje" can call it with QDate::currentDate(), and "Limpar" can call it with an invalid QDate. DateToStr gives an empty text for an invalid date, so SetDate leaves the edit empty and marks the change as pending, just as it does for a day. In the example, "Hoje" leaves 10/03/2025 in the edit and "Limpar" leaves nothing, and in both cases the field is written when the focus leaves. If the dataset cannot go into edit, the field's old date comes back, as it does for a picked day.

I prefer this to writing the field straight from the buttons. A direct Clear on the field would skip the pending stage, so Esc could no longer undo it, and a date picked from the days would behave differently from one picked below them. I also leave out extra shortcuts on the edit itself: they would be hard to discover, while labelled buttons explain themselves. The captions are in Portuguese because the calendar already speaks the application's language.

The popup is kept between openings, which matters in two ways. The current date has to be read at the click and not when the button is built, otherwise a window left open past midnight would offer yesterday. The state of "Limpar" has to be worked out at each opening from the text in the edit. I test the trimmed text and not the date: with 31/02/2024 typed, the date is invalid but there is still something to clear, so the button is enabled. With an empty text or only blanks it is disabled. The comment that says what later openings set has to mention this as well.

Keyboard use needs some care. The calendar keeps the initial focus, so the arrows and Enter work on the days as before, and Tab should move on to the buttons with their default focus policy. Space presses a focused QPushButton, but Enter does so only when the button is autoDefault, and Qt turns that on by itself only inside a QDialog. The popup is a plain QFrame, so I set it explicitly. Whether any Enter rule of the application treats a button in this popup specially still has to be checked.

No new member is needed. The button that changes state can be found by its object name under the popup, and a shared constant for that name keeps creation and lookup together. A small local function builds both buttons, so they get the same focus and Enter behaviour. The popup's size is computed by adjustSize before it is placed, so the extra row is included when the code decides whether to open above the edit.

A test should open the calendar on an old date, press "Hoje", and expect the popup closed, Date() equal to the current date and the field unchanged until the focus leaves. Another should press "Limpar" on a filled edit, then move the focus away and expect a null field. It should also check that "Limpar" is disabled on an empty edit and enabled again at a later opening once the edit has a text, including one that is not a valid date.

@@ -11,7 +11,9 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
@@ -516,6 +518,17 @@
 constexpr int kMaxTextoData = 12;
 // Also the right text margin, so that the date does not run under the button.
 constexpr int kLarguraBotao = 18;
+// The button that empties the edit; DropDown finds it by this name at each opening.
+constexpr QLatin1String kNomeLimpar("qt_dateedit_clear");
+
+// A button for the foot of the calendar popup. Space always presses it; Enter does so only with
+// autoDefault, which Qt sets by itself only inside a QDialog, and the popup is not one.
+QPushButton* CriaBotaoRodape(QWidget* dono, const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(true);
+    return botao;
+}
 
 }  // namespace
 
@@ -683,8 +696,8 @@
 
 void TDBDateEditBase::DropDown() {
     if (isReadOnly() || !isEnabled() || DroppedDown()) return;
-    // Built at the first opening and kept; later openings only set the date and the place. It is a
-    // child of the edit and is freed with it.
+    // Built at the first opening and kept; later openings only set the date, the state of the
+    // clear button and the place. It is a child of the edit and is freed with it.
     if (!popup_) {
         popup_ = new QFrame(this, Qt::Popup);
         popup_->setObjectName(QStringLiteral("qt_dateedit_popup"));
@@ -699,7 +712,7 @@
         calendario_->setGridVisible(true);
         layout->addWidget(calendario_);
         // Closes first, then stores the date and returns to the edit. A double click can run it
-        // twice, which just sets the same date again.
+        // twice, which just sets the same date again. An invalid date empties the edit.
         auto escolhe = [this](const QDate& d) {
             CloseUp();
             SetDate(d);
@@ -707,10 +720,24 @@
         };
         connect(calendario_, &QCalendarWidget::activated, this, escolhe);
         connect(calendario_, &QCalendarWidget::clicked, this, escolhe);
+
+        auto* rodape = new QHBoxLayout;
+        rodape->setSpacing(1);
+        auto* hoje = CriaBotaoRodape(popup_, QStringLiteral("qt_dateedit_today"),
+                                     QStringLiteral("Hoje"));
+        // The date is read at the click: the popup is kept and may outlive the day it was built.
+        connect(hoje, &QPushButton::clicked, this, [escolhe] { escolhe(QDate::currentDate()); });
+        rodape->addWidget(hoje);
+        auto* limpar = CriaBotaoRodape(popup_, kNomeLimpar, QStringLiteral("Limpar"));
+        connect(limpar, &QPushButton::clicked, this, [escolhe] { escolhe(QDate()); });
+        rodape->addWidget(limpar);
+        layout->addLayout(rodape);
     }
     const QDate mostrada = Date();
     // A text that is not a date, or none at all, opens the calendar on today.
     calendario_->setSelectedDate(mostrada.isValid() ? mostrada : QDate::currentDate());
+    // Goes by the text, not the date: a text that is not a date can be cleared too.
+    popup_->findChild<QPushButton*>(kNomeLimpar)->setEnabled(!text().trimmed().isEmpty());
     popup_->adjustSize();
     // Below the edit, or above it where the screen ends.
     QPoint pos = mapToGlobal(QPoint(0, height()));
